Some resize tests use data on which a wrong resize still gives the expected values. The volume halving test writes one value into all four channels and compares only red. The array member and face test does the same with flat images, so swapped channels or misplaced texels inside an image pass. In the refused-request test, a texture built from a header alone holds only zeros, so clearing its data goes unnoticed. These tests should use data that exposes such mistakes and check every channel, keeping the present expectations and passing with the current library.

In LinearHalvesAVolume, one value t goes into red, green, blue and alpha of each source texel, and the check reads only texel.red. This leaves two holes. A resize that wrote garbage into green, blue or alpha would pass because nothing looks at them. A resize that swapped channels would pass even if all four were compared, because they are equal. The test is typed, so the holes exist for every channel type it runs with.

The first output texel shows it. Its 2 x 2 x 2 source block has a mean of 10.5, so an integer type expects 10 in red. Today all four channels average to 10.5, and exchanging red and blue still yields 10. If channel c holds x + 4y + 16z + 64c, the expected integer values of that texel become 10, 74, 138 and 202, and any exchange is visible. For float the divisor becomes 256 instead of 128, so red expects 10.5 / 256 and green 74.5 / 256.

The step of 64 is deliberate. The base pattern runs from 0 to 63, so the four channel ranges do not overlap, and the largest source value is 255, which still fits unsigned char. Each mean keeps its fraction of one half, so truncation to an integer stays well away from a rounding boundary, just as it does now. For float, dividing by 256 is exact and keeps every value below 1, so the 1e-6 tolerance remains adequate.

EveryMemberAndFace has a similar weakness. Each image is flat with the value v in every channel, and only red is compared with v. That does show whether an image lands in the right member and face, but not whether its texels are in the right positions. For member 1, face 2, every source texel is (1207, 1207, 1207, 1207), so shuffled rows or swapped channels give the same answer. I keep red flat, because the expectation that a flat channel stays flat is worth having, and let the other channels vary with the texel index. Texel 5 of that image becomes (1207, 11217, 21222, 41202).

Once the channels vary, I need expected values for a cubic resize from 6 x 6 to 3 x 9. Working out cubic results by hand would tie the test to the filter's rounding. StretchImage is the public single-image resampler, and Resize promises never to change a size by more than a factor of two at once. Here the width exactly halves and the height grows by half, so one direct StretchImage call should be the whole sequence. I therefore resample a copy of each source image on its own and compare whole texels with it, while red is still compared with v independently. The copy matters because StretchImage takes a non-const source pointer.

I also want the member and face counts asserted after the resize. getDataPtr returns null for an index out of range, so a lost member or face would make the loop dereference null rather than fail cleanly. In the volume test, width and height deserve the same assertion that depth already has, since the index arithmetic assumes all three are 2.

The refused-request loop copies c.texture into before, calls Resize and compares the two afterwards. The CQELTexture constructor that takes a header without data gives a zero-filled buffer, so a refusal that first cleared the data, or resampled zeros into zeros, would compare equal. Writing a pattern into the bytes before the copy is taken closes this. Byte i gets 3 * i + 1, so the first bytes are 1, 4 and 7 instead of 0. A texture without data simply skips the loop, because its data size is 0.

Filling inside the loop is better than giving individual cases their own data, since it also protects cases added later and does not depend on the pixel format. The bytes need no meaning as texels, because a refused request should not interpret or change them. No library behaviour has to change for any of this.

@@ -50,7 +50,7 @@
 }
 
 // A 3-D texture halved on every axis with the linear filter: each texel is the mean of its
-// 2 x 2 x 2 block. With value x + 4y + 16z the mean is 2i + 8j + 32k + 10.5.
+// 2 x 2 x 2 block. Channel c holds x + 4y + 16z + 64c, so its mean is 2i + 8j + 32k + 64c + 10.5.
 TYPED_TEST(ResizeTypedTest, LinearHalvesAVolume)
 {
     typedef TypeParam T;
@@ -59,21 +59,27 @@
     for (uint32_t z = 0; z < 4; ++z)
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 4; ++x) {
-                const double v = x + 4.0 * y + 16.0 * z;
-                const T t = isFloat ? T(v / 128.0) : T(v);
-                texelsOf<T>(texture)[(z * 4 + y) * 4 + x] = Pixel<T>(t, t, t, t);
+                Pixel<T>& texel = texelsOf<T>(texture)[(z * 4 + y) * 4 + x];
+                for (unsigned c = 0; c < 4; ++c) {
+                    const double v = x + 4.0 * y + 16.0 * z + 64.0 * c;
+                    texel[c] = isFloat ? T(v / 256.0) : T(v);
+                }
             }
     ASSERT_TRUE(Resize(texture, 2, 2, 2, eResizeLinear));
+    ASSERT_EQ(2u, texture.getWidth());
+    ASSERT_EQ(2u, texture.getHeight());
     ASSERT_EQ(2u, texture.getDepth());
     for (uint32_t k = 0; k < 2; ++k)
         for (uint32_t j = 0; j < 2; ++j)
             for (uint32_t i = 0; i < 2; ++i) {
-                const double mean = 2.0 * i + 8.0 * j + 32.0 * k + 10.5;
                 const Pixel<T>& texel = texelsOf<T>(texture)[(k * 2 + j) * 2 + i];
-                if (isFloat)
-                    EXPECT_NEAR(mean / 128.0, texel.red, 1e-6) << i << j << k;
-                else
-                    EXPECT_EQ(T(mean), texel.red) << i << j << k;
+                for (unsigned c = 0; c < 4; ++c) {
+                    const double mean = 2.0 * i + 8.0 * j + 32.0 * k + 64.0 * c + 10.5;
+                    if (isFloat)
+                        EXPECT_NEAR(mean / 256.0, texel[c], 1e-6) << i << j << k << " channel " << c;
+                    else
+                        EXPECT_EQ(T(mean), texel[c]) << i << j << k << " channel " << c;
+                }
             }
 }
 
@@ -212,18 +218,33 @@
 TEST(ResizeTest, EveryMemberAndFace)
 {
     CQELTexture texture = makeStandardTexture<unsigned short>(6, 6, 1, 1, 3, 6);
+    // Red is flat and stays so; the other channels vary over the image and are compared with the
+    // image resampled on its own (6 x 6 to 3 x 9 is a single step).
+    std::vector<std::vector<Pixel<unsigned short>>> expected;
     for (uint32_t member = 0; member < 3; ++member)
         for (uint32_t face = 0; face < 6; ++face) {
             const unsigned short v = static_cast<unsigned short>(1000 * member + 100 * face + 7);
+            Pixel<unsigned short>* texels = texelsOf<unsigned short>(texture, 0, member, face);
             for (uint32_t i = 0; i < 36; ++i)
-                texelsOf<unsigned short>(texture, 0, member, face)[i] = Pixel<unsigned short>(v, v, v, v);
+                texels[i] = Pixel<unsigned short>(v, static_cast<unsigned short>(10000 + v + 2 * i),
+                                                  static_cast<unsigned short>(20000 + v + 3 * i),
+                                                  static_cast<unsigned short>(40000 + v - i));
+            std::vector<Pixel<unsigned short>> source(texels, texels + 36);
+            expected.emplace_back(27);
+            ASSERT_TRUE(StretchImage(source.data(), expected.back().data(), 6, 6, 1, 3, 9, 1, eResizeCubic));
         }
     ASSERT_TRUE(Resize(texture, 3, 9, 1, eResizeCubic));
+    ASSERT_EQ(3u, texture.getNumArrayMembers());
+    ASSERT_EQ(6u, texture.getNumFaces());
     for (uint32_t member = 0; member < 3; ++member)
         for (uint32_t face = 0; face < 6; ++face) {
             const unsigned short v = static_cast<unsigned short>(1000 * member + 100 * face + 7);
-            for (uint32_t i = 0; i < 27; ++i)
-                ASSERT_EQ(v, texelsOf<unsigned short>(texture, 0, member, face)[i].red) << member << " " << face;
+            const std::vector<Pixel<unsigned short>>& image = expected[member * 6 + face];
+            for (uint32_t i = 0; i < 27; ++i) {
+                const Pixel<unsigned short>& texel = texelsOf<unsigned short>(texture, 0, member, face)[i];
+                ASSERT_EQ(v, texel.red) << member << " " << face;
+                ASSERT_EQ(image[i], texel) << member << " " << face << " texel " << i;
+            }
         }
 }
 
@@ -251,6 +272,10 @@
         {"size past 4 GiB", numbered(4, 4), 65536, 16385, 1, eResizeNearest},
     };
     for (Case& c : cases) {
+        // A texture built from a header alone is zero-filled, which would hide cleared data.
+        uint8_t* data = c.texture.getDataPtr();
+        for (uint64_t i = 0; i < c.texture.getTextureDataSize(); ++i)
+            data[i] = static_cast<uint8_t>(3 * i + 1);
         const CQELTexture before(c.texture);
         EXPECT_FALSE(Resize(c.texture, c.w, c.h, c.d, c.mode)) << c.what;
         const QELTextureHeaderV3 was = before.getFileHeader(), is = c.texture.getFileHeader();
